The access tests leave gaps around people who hold two roles and around the states of a work report. The report test derives the reporter from the acting user and the state, so it cannot express an approver opening a colleague's waiting report, or somebody reporting to himself after the instruction. Voided reports have no row. For approval documents, a submitter who is also the first reviewer is not covered. Please cover these cases, and check that the question about marking a report as instructed reaches people who report to themselves but not onlookers. Existing cases must stay.

The weakest spot is the setup of the report access test. It does not take the reporter from the row. It computes him: if the user is admin and the state is 待批示, admin is the reporter, and otherwise a fixed colleague is. The approver is always admin. The comment above that expression already admits that a row for admin as plain approver of a waiting report would need a column of its own.

That missing case is the most ordinary one in the life of a report. A colleague writes it, it waits, and the approver opens it to answer. At present the test looks at the approver only when the report is already 已批示, or when he is his own reporter. A fault that closed the approver's answer on a colleague's waiting report would therefore pass these rows unnoticed.

The part values make the problem concrete. ReportPart is 1, ApproverPart is 2, StatePart is 4 and InstructionPart is 8. If I wrote a row today with user admin, state 待批示 and the expected mask A | S | I, which is 14, the setup would turn admin into the reporter too. The existing self-report row expects R | A | S | I, which is 15, for exactly that input, so my row would fail although the rule is right.

The opposite case is worse, because it would pass for the wrong reason. A row meant as a self-report after the instruction has user admin and state 已批示. The present expression then picks the colleague as reporter, so the record is that of a plain approver. The expected mask of 14 would match, but the test would never have examined somebody in both roles.

I therefore give the test a reporter column, placed directly after the user, and assign it to the record unchanged. The alternative is to extend the conditional with another special case, perhaps keyed on the row's name or on a flag. That would hide the data further from the rows, and the next case would run into the same wall. With the column, the two example inputs become distinct: admin with a colleague's waiting report expects 14, and admin with his own waiting report still expects 15.

The price is that every existing report row gains one value. Qt Test matches values to columns by position, so the name must sit second in each row, and the body needs a matching QFETCH. Since user, reporter and state are all strings, a swapped pair would not be caught by type. I keep the order the same in the column list, the rows and the fetches. The six existing rows keep their user, state, expected mask and right to save, and the reporter they name is the one the old expression would have chosen.

With the column in place I can fill in the states. WorkReportFlow documents the reporter's part as open only while the report waits for the instruction, whereas the approver changes his whole answer in a saved report. A voided report, 已作废, is no longer waiting, so the reporter gets an empty mask there, as he does after the instruction. The approver gets the same 14 in all three states. That the reporter of a voided report may still save is my inference from the instructed row, where nothing is open and saving is allowed; the declared rules name no separate lock for voided reports.

A self-report after the instruction separates the two roles well. Only the reporter's part depends on the state, so 15 must shrink to 14 and no further. If an implementation let the reporter's lock win over the approver's rights, the mask would drop to 0 and this row would show it. I also add onlooker rows for the instructed and the voided state, both with mask 0 and no right to save, so that leaving 待批示 cannot open anything to a third person.

Approval documents treat two roles differently. There the later role's locks apply, in the order submitter, first reviewer, reviewer. The present row covers only the submitter who is the reviewer, and only before any verdict. I add the submitter who is also the first reviewer, who must get F, that is 2, and not S | F, which is 3. A mask of 1 would mean that the earlier role had won.

The same person after his verdict is worth its own row. His review part is closed, and the mask must be 0 rather than fall back to the submitter's part. For the submitter who is the reviewer I add two later stages: L once the first review is given, and 0 once the document is 已终审. These rows need no new column, because the submitter is already one and the first reviewer's name comes from the baseline document.

The question that moves a report on belongs to the same subject, since it depends on who is saving. Around those checks the test already rules out the reporter and a new report. It does not try somebody who is neither side, nor a person who reports to himself. For the latter, a check that excluded the reporter before looking at the approver would wrongly stay silent. I make a copy of the report with admin as reporter, expect the question, and expect it to stop once instruct has been applied. Working on a copy matters, because r has to keep its original reporter for the later checks in that test.

One comment needs care. The remark on the reporter's empty mask points to the last row by a person's name, and with three onlooker rows that pointer is no longer exact, so I reword it to refer to the onlookers. The comment about deriving the reporter goes away along with the expression it explains. The additions use only functions that the test already calls, and they rely on the rules as declared, so I expect them to hold without any change to the rule classes.

@@ -78,6 +78,16 @@
         // One person in two roles gets the reviewer's part alone, not S | L: being the reviewer
         // takes precedence over having submitted the document.
         QTest::newRow("submitter who is the reviewer") << "admin" << "admin" << "" << "" << "待初审" << L << true;
+        QTest::newRow("submitter who is the reviewer, first review given")
+            << "admin" << "admin" << "同意" << "" << "待终审" << L << true;
+        QTest::newRow("submitter who is the reviewer, closed")
+            << "admin" << "admin" << "同意" << "同意" << "已终审" << 0 << true;
+        // The first reviewer takes precedence over the submitter in the same way: F alone, not S | F.
+        QTest::newRow("submitter who is the first reviewer")
+            << "王芳" << "王芳" << "" << "" << "待初审" << F << true;
+        // His verdict closes the review part, and the submitter's part does not open in its place.
+        QTest::newRow("submitter who is the first reviewer, after his verdict")
+            << "王芳" << "王芳" << "同意" << "" << "待终审" << 0 << true;
         QTest::newRow("copy-to user reads") << "李静" << "张明" << "" << "" << "待初审" << 0 << false;
         QTest::newRow("anybody else reads") << "赵磊" << "张明" << "" << "" << "待初审" << 0 << false;
         // Blanks around a stored name must not cost its owner his rights, so " 张明 " has to match
@@ -509,6 +519,7 @@
     void reportAccess_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("reporter");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<int>("open");
@@ -518,30 +529,39 @@
         // A new report opens the approver part along with the report part, while state and
         // instruction stay closed. Once saved, the reporter keeps only the report part, and only
         // while the state is 待批示.
-        QTest::newRow("new report") << "张明" << "待批示" << true << (R | A) << true;
-        QTest::newRow("reporter, waiting") << "张明" << "待批示" << false << R << true;
-        // Nothing is open to the reporter any more, yet he may save; 李静 in the last row has the
-        // same empty mask but no right to save.
-        QTest::newRow("reporter, instructed") << "张明" << "已批示" << false << 0 << true;
-        QTest::newRow("approver") << "admin" << "已批示" << false << (A | S | I) << true;
+        QTest::newRow("new report") << "张明" << "张明" << "待批示" << true << (R | A) << true;
+        QTest::newRow("reporter, waiting") << "张明" << "张明" << "待批示" << false << R << true;
+        // Nothing is open to the reporter any more, yet he may save; the onlookers in the last rows
+        // have the same empty mask but no right to save.
+        QTest::newRow("reporter, instructed") << "张明" << "张明" << "已批示" << false << 0 << true;
+        // A voided report does not wait for an instruction either, so the reporter's part is closed
+        // there too.
+        QTest::newRow("reporter, voided") << "张明" << "张明" << "已作废" << false << 0 << true;
+        // The approver's parts do not depend on the state: the same three are open in each row.
+        QTest::newRow("approver, waiting") << "admin" << "张明" << "待批示" << false << (A | S | I) << true;
+        QTest::newRow("approver") << "admin" << "张明" << "已批示" << false << (A | S | I) << true;
+        QTest::newRow("approver, voided") << "admin" << "张明" << "已作废" << false << (A | S | I) << true;
         // Roles add up here: whoever reports to himself gets the reporter's and the approver's
         // parts together, unlike approval documents, where one role wins.
-        QTest::newRow("reporting to oneself") << "admin" << "待批示" << false << (R | A | S | I) << true;
-        QTest::newRow("somebody else") << "李静" << "待批示" << false << 0 << false;
+        QTest::newRow("reporting to oneself") << "admin" << "admin" << "待批示" << false << (R | A | S | I) << true;
+        // After the instruction he loses the reporter's part alone and keeps all of the approver's.
+        QTest::newRow("reporting to oneself, instructed")
+            << "admin" << "admin" << "已批示" << false << (A | S | I) << true;
+        QTest::newRow("somebody else") << "李静" << "张明" << "待批示" << false << 0 << false;
+        QTest::newRow("somebody else, instructed") << "李静" << "张明" << "已批示" << false << 0 << false;
+        QTest::newRow("somebody else, voided") << "李静" << "张明" << "已作废" << false << 0 << false;
     }
     void reportAccess()
     {
         QFETCH(QString, user);
+        QFETCH(QString, reporter);
         QFETCH(QString, state);
         QFETCH(bool, isNew);
         QFETCH(int, open);
         QFETCH(bool, mayWrite);
         WorkReportFlow::Report r;
-        // The reporter is worked out from the row: admin with 待批示 reports to himself, any other
-        // row has 张明 as reporter. A new row for admin as plain approver of a waiting report would
-        // therefore need a column of its own.
-        r.reporter = user == QStringLiteral("admin") && state == QStringLiteral("待批示") ? QStringLiteral("admin")
-                                                                                        : QStringLiteral("张明");
+        // The approver is admin in all rows, so a row with admin as reporter is a report to oneself.
+        r.reporter = reporter;
         r.approver = QStringLiteral("admin");
         r.state = state;
         const WorkReportFlow::Access a = WorkReportFlow::accessOf(r, user, isNew);
@@ -568,6 +588,15 @@
         // is anyone saving a new report, even with the instruction filled in.
         QVERIFY(!WorkReportFlow::asksToInstruct(r, QStringLiteral("张明"), false));
         QVERIFY(!WorkReportFlow::asksToInstruct(r, QStringLiteral("admin"), true));
+        // Somebody who is neither side is not asked either.
+        QVERIFY(!WorkReportFlow::asksToInstruct(r, QStringLiteral("李静"), false));
+        // Whoever reports to himself is asked as the approver, although he is the reporter too, and
+        // only until the report has moved on.
+        WorkReportFlow::Report own = r;
+        own.reporter = QStringLiteral("admin");
+        QVERIFY(WorkReportFlow::asksToInstruct(own, QStringLiteral("admin"), false));
+        own = WorkReportFlow::instruct(own, Today);
+        QVERIFY(!WorkReportFlow::asksToInstruct(own, QStringLiteral("admin"), false));
         // The result is a changed copy; r stays at 待批示 and is used again below for the reporter's
         // note.
         WorkReportFlow::Report done = WorkReportFlow::instruct(r, Today);
